A window session that cannot be set up should fail cleanly and say why. Today a failed converter link or subfolder throws out of the constructor, so the temporary program folder stays on disk. When the core does not start, or the window is not created or shown, no reason is given. Even a successful session leaves XDG_CONFIG_HOME, XDG_CACHE_HOME and TMPDIR pointing into a folder that no longer exists, which misleads whatever the process does next. Failures at these steps should be named on standard error and make Open return false. Ending a session should always remove its folder and restore those three variables.

The constructor has two styles of failure, and they do not fit together. The comment at the top says that failure is reported only through `coreStarted_`, which `Open` checks. That holds for an empty `folder_` and for a core that does not start. It does not hold for the filesystem work in between, because `remove`, `create_symlink` and `create_directories` are called in their throwing forms. When one of them fails, a `filesystem_error` leaves the constructor.

An exception from a constructor also means that the destructor never runs for that object. The destructor is where `RemoveFolder(folder_)` is called, so a failed link leaves the whole scratch folder behind. `MakeProgramFolder` has already copied the shipped data into it by then. The cleanup code is right, but on this path it is never reached.

The second gap is the environment. The constructor sets `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `TMPDIR` to paths below `folder_`, and the destructor removes that folder without touching the variables. From then on the process has three variables that name deleted directories. `TMPDIR` matters most, because `MakeProgramFolder` makes its folder below the temporary directory. A second session in the same process would therefore probably fail before it had done anything.

For the filesystem calls I prefer the `std::error_code` overloads to a try block around the constructor body. With the overloads every failure becomes an ordinary early return, the object is fully constructed, and the existing destructor cleans up. A catch block would have to repeat the folder removal, or swallow the exception and lose track of which step had failed. The early returns also make the comment about `coreStarted_` true for these steps, so `Open` needs no new check for them.

Once the exception is gone, its text is gone too, so something has to take its place. `MakeProgramFolder` already prints a message when it returns an empty string, and I follow that with one line on standard error naming the step and the system's reason. The same gap exists where the present code returns false in silence: `StartCore`, `Create`, and the wait of 10000 ms for the window to be visible. These three have no error code to quote, so each gets a fixed sentence. When `Open` refuses because `coreStarted_` is false it stays quiet, since the constructor or `MakeProgramFolder` has already said what went wrong.

The former values of the variables have to survive from the constructor to the destructor. A member would be the usual place, but the class declaration is in the header and this work stays within the source file. A vector at file scope fits well enough here, because the environment belongs to the process and not to the object. It does assume that sessions do not overlap. The existing code already depends on that, since each session sets the same three variables and starts and stops the one core.

A variable that was not set must be distinguished from one that was set to an empty string. I store a `std::optional<std::string>` per variable, so the destructor calls `unsetenv` for the first case and `setenv` for the second. Each value is recorded before its variable is overwritten. If `setenv` fails on the second variable, the first is still restored, and the second is merely given the value it already has. The vector is cleared after restoring, so a later session starts with fresh records.

The order in the destructor matters. The window's shutdown, the 50 ms of queued events and `StopCore` must all run while the variables still point into the scratch folder, because anything that looks up a cache or temporary path during that time should stay inside it. The variables are restored after `StopCore` and before the folder is removed, so at no point do they name a deleted directory. `RemoveFolder` receives the full path and so should not depend on `TMPDIR`, although its body is worth a quick check.

Take a converter argument that is an empty string, which is what `BuiltProgram` returns for a program that was not built. It differs from "/usr/bin/ffmpeg", so `realConverter` is false, the old link is removed, and `create_symlink` fails with "No such file or directory". Under the present lines that error is thrown and the folder remains. Under the new lines the message reads "Window session: cannot link the converter at", followed by the link's path and the same reason. The constructor then returns, `Open` returns false, and the destructor removes the folder.

Now take a successful session started with `TMPDIR` set to "/var/tmp" and `XDG_CONFIG_HOME` unset. At present, after the destructor, `TMPDIR` is the removed folder's path plus "tmp" and `XDG_CONFIG_HOME` is its path plus "config". With the change `TMPDIR` is "/var/tmp" again and `XDG_CONFIG_HOME` is unset again. While the session runs, both still hold the same scratch paths as today.

Callers see little difference when all goes well. The subfolders, the stored `savepath` and the arguments to `StartCore` and `Create` stay as they are, and so does the point at which `shownMs` is taken. What changes for them is that a failed link or subfolder now arrives as false from `Open` instead of as an exception. A caller that ignored that result would go on to use a window that does not exist, but that is already so when the core does not start.

A test should pin down both halves. One case builds a session with an empty converter, expects no exception and false from `Open`, and checks after destruction that the path from `Folder()` is gone. Another gives `TMPDIR` a known value and unsets `XDG_CONFIG_HOME`, runs a session to its end and compares both afterwards, with an empty but set `XDG_CACHE_HOME` covering the third state. Running two sessions one after the other would also confirm that the second finds a usable temporary directory.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway program folder, points the process's settings, cache and temporary paths into
- * it, starts the core, and then runs the main window on the calling thread's event loop. The
- * constructor reports failure only through coreStarted_, which Open checks before it creates a
- * window. Waiting is done in nested event loops, so a QApplication must exist first.
+ * it, starts the core, and then runs the main window on the calling thread's event loop. A step
+ * that fails is named on standard error; to the caller the constructor reports it only through
+ * coreStarted_, which Open checks before it creates a window. The destructor removes the folder
+ * and gives the redirected variables their former values, however far the set-up came. Waiting is
+ * done in nested event loops, so a QApplication must exist first.
  */
 #include "bench/window/WindowSession.h"
 
@@ -11,9 +13,16 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/APPCONFIG.h"
 #include "app/Application.h"
@@ -21,25 +30,77 @@
 
 namespace bench {
 
+namespace {
+
+// The variables that lead the process into the program folder, and the subfolder each one names.
+constexpr std::pair<const char*, const char*> kRedirected[] = {
+    {"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "cache"}, {"TMPDIR", "tmp"}};
+
+// What those variables held before the session; no value for one that was not set. Kept for the
+// process, as the environment is: one session runs at a time.
+std::vector<std::pair<const char*, std::optional<std::string>>> heldBefore;
+
+// True when the step went well; otherwise names it and the reason on standard error.
+bool Succeeded(const std::string& step, const std::error_code& error) {
+  if (error) std::fprintf(stderr, "Window session: cannot %s: %s\n", step.c_str(), error.message().c_str());
+  return !error;
+}
+
+bool LinkConverter(const std::string& converter, const std::string& link) {
+  std::error_code error;
+  // create_symlink fails on an existing name, so the old entry goes first.
+  std::filesystem::remove(link, error);
+  if (!error) std::filesystem::create_symlink(converter, link, error);
+  return Succeeded("link the converter at " + link, error);
+}
+
+bool MakeSubfolders(const std::string& folder) {
+  for (const char* sub : {"config", "cache", "tmp", "out"}) {
+    std::error_code error;
+    std::filesystem::create_directories(folder + sub, error);
+    if (!Succeeded("create " + folder + sub, error)) return false;
+  }
+  return true;
+}
+
+bool RedirectVariables(const std::string& folder) {
+  for (const auto& [variable, sub] : kRedirected) {
+    // Noted before it is overwritten, so a failure half-way can be undone too.
+    heldBefore.emplace_back(variable, std::nullopt);
+    if (const char* value = std::getenv(variable)) heldBefore.back().second = value;
+    const std::error_code error(setenv(variable, (folder + sub).c_str(), 1) == 0 ? 0 : errno,
+                                std::generic_category());
+    if (!Succeeded(std::string("set ") + variable, error)) return false;
+  }
+  return true;
+}
+
+void RestoreVariables() {
+  for (const auto& [variable, value] : heldBefore) {
+    if (value)
+      setenv(variable, value->c_str(), 1);
+    else
+      unsetenv(variable);
+  }
+  heldBefore.clear();
+}
+
+}  // namespace
+
 WindowSession::WindowSession(const std::string& sourceRoot, const std::string& converter) {
   // With the real converter the folder has the probe service too, as the program's does.
   const bool realConverter = converter == "/usr/bin/ffmpeg";
   folder_ = MakeProgramFolder(sourceRoot, realConverter);
-  // coreStarted_ stays false here, so Open refuses and the destructor has no core to stop or
-  // folder to remove.
+  // coreStarted_ stays false at each early return, so Open refuses and the destructor has no
+  // core to stop; it undoes what was set up until then.
   if (folder_.empty()) return;
-  if (!realConverter) {
-    // create_symlink fails on an existing name, so the old entry goes first.
-    std::filesystem::remove(folder_ + "ffmpeg");
-    std::filesystem::create_symlink(converter, folder_ + "ffmpeg");
-  }
-  for (const char* sub : {"config", "cache", "tmp", "out"}) std::filesystem::create_directories(folder_ + sub);
+  if (!realConverter && !LinkConverter(converter, folder_ + "ffmpeg")) return;
+  if (!MakeSubfolders(folder_)) return;
   // Before the settings are first read: they and the previews belong to this run alone.
-  setenv("XDG_CONFIG_HOME", (folder_ + "config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (folder_ + "cache").c_str(), 1);
-  setenv("TMPDIR", (folder_ + "tmp").c_str(), 1);
+  if (!RedirectVariables(folder_)) return;
   app::Settings().Store().WriteText("savepath", folder_ + "out/");
   coreStarted_ = app::StartCore({});
+  if (!coreStarted_) std::fprintf(stderr, "Window session: the core did not start\n");
 }
 
 WindowSession::~WindowSession() {
@@ -51,6 +112,8 @@
   // last, once the core has stopped.
   RunFor(50);
   if (coreStarted_) app::StopCore();
+  // Only now: until the core has stopped, its paths must stay inside the folder.
+  RestoreVariables();
   if (!folder_.empty()) RemoveFolder(folder_);
 }
 
@@ -58,9 +121,14 @@
   if (!coreStarted_) return false;
   const auto start = std::chrono::steady_clock::now();
   window_ = std::make_unique<BenchWindow>();
-  if (!window_->Create(nullptr, "Tovanix", toolkit::UI_WNDSTYLE_FRAME, toolkit::WS_EX_ACCEPTFILES, 0, 0, 800, 500))
+  if (!window_->Create(nullptr, "Tovanix", toolkit::UI_WNDSTYLE_FRAME, toolkit::WS_EX_ACCEPTFILES, 0, 0, 800, 500)) {
+    std::fprintf(stderr, "Window session: the window could not be created\n");
     return false;
-  if (!RunUntil([this] { return window_->Shown() && window_->IsWindowVisible(); }, 10000)) return false;
+  }
+  if (!RunUntil([this] { return window_->Shown() && window_->IsWindowVisible(); }, 10000)) {
+    std::fprintf(stderr, "Window session: the window was not shown within 10 seconds\n");
+    return false;
+  }
   // RunUntil looks every 5 ms, so the figure can be late by about that much.
   if (shownMs) *shownMs = SecondsSince(start) * 1000;
   // The target's restore and the update check run once at start; let them finish so the
